SkillSummary reads a front matter description from the key's own line alone, so longer descriptions come out wrong. A folded or literal block ("description: >-" with the text below) is summarised as its bare indicator, and a plain or quoted description wrapped onto indented lines loses everything after the first line. The system prompt offers skills by these summaries, so the model can pick badly. Such descriptions should be summarised as one line, clipped as today, and a block without text should fall back to the body. One-line descriptions and nested mappings or lists under the key must keep their present result.

SkillSummary walks the text line by line, trims each line and keeps one flag for being inside front matter. When a front matter line starts with "description:", it takes what follows the colon on that same line, strips quotes from both ends and returns the clipped value if anything is left. Nothing looks at the lines below the key, so the function treats a description as one physical line.

YAML does not restrict a description that way. Authors wrap long ones, either as a block introduced by ">" or "|", or by continuing a plain or quoted value on indented lines. Skill descriptions are exactly the kind of text that grows past one line, because they say what the skill does and when to use it. The system prompt prints each skill's name with its summary, and the server's skill listing calls SkillSummary as well, so a bad value reaches both the model and the user.

The block form fails worst. Take front matter with "description: >-", then "  Cut a release branch", then "  and tag it.", and after the closing marker the heading "# Release". The present lines compute the value ">-", which is not empty, so the summary is ">-". It does not even fall back to the heading, which would at least be readable. With the new lines the indicator is recognised and dropped, the two indented lines are joined, and the summary is "Cut a release branch and tag it."

The wrapped form fails more quietly. For a first line of description: "Review code and a second line of   carefully", the present value is the text with its opening quote, which strips to Review code. The rest disappears without an ellipsis, so the reader cannot tell that something is missing. The new lines see that the quote is still open, take the next line, and strip the quotes only after joining, which gives Review code carefully.

One alternative is a real YAML parser. This function needs one key, though, and it is deliberately forgiving: it accepts front matter whose closing marker never comes, and it does not require the rest of the block to be valid. A strict parser would turn some files that have a summary today into files without one, and it would add a dependency for a single line of text. I prefer to keep the walk and teach it how a value continues.

The range loop has to become an indexed one, because the description code must look at the lines after the key. I leave the outer index alone while gathering. If the description turns out empty, the walk simply goes on with the next line as before, so a later non-empty description or the first line of the body is still found in the same way.

Indentation decides where a value ends. A following line belongs to the description only when it is indented deeper than the key, compared with the key's own indentation and not with column zero. That matters because the walk trims lines and therefore already accepts an indented "description:"; its siblings at the same depth must not be absorbed. Blank lines inside the value are skipped, since a one-line summary has no use for paragraph breaks, and a closing marker ends the value just as it ends the front matter. I move that marker test into a small function so that both places agree on it.

Recognising a block header needs some care, because a plain description may begin with the same character. The header is ">" or "|" followed by chomping signs or indentation digits, and then either nothing or a comment. So "> 80% coverage" remains an ordinary value, while "|2-" and "> # summary" open a block. Literal blocks are joined with spaces just like folded ones, because the result must be one line in either case.

Plain continuation is where I could most easily change a result that is right today. If "description:" is empty and the next line is "  short: Deploy", the value is a mapping, and the present code moves on to the body. Joining blindly would produce "short: Deploy". So an unquoted value stops at a line that looks like a mapping entry, a list item or a comment. This is a little stricter than YAML for a dash in the middle of plain text, but in that case the summary is no shorter than it is today, which is the safer error.

Quoted values follow another rule. While the quote is open, colons and hash signs are ordinary text, and once it has closed no further line belongs to the value. To find the closing quote I have to step over a backslash escape inside double quotes and over a doubled quote inside single quotes; otherwise a wrapped line that ends in an escaped quote would stop the value early. I do not decode the escapes, since the present code does not do so either.

The quote stripping stays as it is for plain and quoted values, including its habit of removing quotes from both ends whatever their kind. A block is different: quotes there are part of the text, so a block that begins with a quoted word keeps both of its quotes. A block header with no text below yields an empty value, and the existing emptiness check then lets the walk continue into the body instead of returning the indicator.

Checking for an open quote rescans the gathered text for each further line, so a long file with a quote that is never closed would cost quadratic time. The summary is cut at kSummaryRunes characters anyway, and a character takes at most four bytes. I therefore stop gathering once the text has passed four bytes for each of those characters plus one more, which leaves room for the quotes stripped at the ends. Beyond that point further lines would not alter the clipped result of an ordinary description.

Tests should pin down the folded and literal forms, a header with a comment, a block without text falling back to the heading, and wrapped plain and quoted values. Equally important are the cases that must not move: a one-line description followed by another key, "> 80% coverage", an empty description followed by a nested mapping or list, and an indented key with siblings at its own depth. A wrapped description longer than 80 characters should end in the ellipsis, which shows that the clipping applies to the joined text.

The signature and the meaning of an empty result stay as they are, so callers need no adjustment. What they will notice is fuller text for wrapped descriptions and a real sentence where an indicator stood before. The existing summary checks probably use one-line descriptions, which take the same path as now because no deeper-indented line follows them; that is worth confirming when the new cases go in.

@@ -3,7 +3,8 @@
  * LoadSkillsFrom runs LoadFolder on the settings home and then on the workspace; each SKILL.md
  * that is read goes in through Put, and each failure other than "not found" is kept through
  * Refuse. The handler made by RegisterSkill then only looks things up, and SkillSummary derives
- * the one-line text from a skill on demand.
+ * the one-line text from a skill on demand. Of the front matter's YAML it understands only what a
+ * description needs: plain and quoted values, also wrapped over lines, and "|" and ">" blocks.
  */
 #include "vyx-harness/tools/skills.h"
 
@@ -86,6 +87,9 @@
 
 // Summaries are one line of at most this many characters (plus "…" when cut).
 constexpr int kSummaryRunes = 80;
+// A character takes at most four bytes, so a text longer than this is cut whatever follows it; the
+// one character more leaves room for the quotes around a value.
+constexpr size_t kSummaryBytes = 4 * (kSummaryRunes + 1);
 
 // The skills in the folder rel below the open folder root_fd; shown names that folder.
 void LoadFolder(int root_fd, std::string_view rel, const std::string& shown, SkillCatalog& catalog) {
@@ -123,12 +127,87 @@
 }
 
 
+namespace {
+
+// Whether the trimmed line closes the front matter.
+bool EndsFrontMatter(std::string_view line) { return line == "---" || line == "..."; }
+
+// The number of blanks and tabs before the text of an untrimmed line.
+size_t Indent(std::string_view raw) {
+  size_t n = raw.find_first_not_of(" \t");
+  return n == std::string_view::npos ? raw.size() : n;
+}
+
+// Whether the value of a key only announces a block on the lines below: "|" or ">", then chomping
+// signs and an indentation digit, then at most a comment. "> 80% coverage" is an ordinary value.
+bool IsBlockHeader(std::string_view value) {
+  if (value.empty() || (value[0] != '|' && value[0] != '>')) return false;
+  size_t end = value.find_first_not_of("+-123456789", 1);
+  if (end == std::string_view::npos) return true;
+  if (value[end] != ' ' && value[end] != '\t') return false;
+  return base::HasPrefix(base::TrimSpace(value.substr(end)), "#");
+}
+
+// Whether value, which begins with a quote, lacks the quote that closes it.
+bool QuoteOpen(std::string_view value) {
+  const char quote = value[0];
+  for (size_t i = 1; i < value.size(); ++i) {
+    // Inside "..." a backslash escapes the next character; inside '...' a doubled quote is one.
+    if (quote == '"' && value[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (value[i] != quote) continue;
+    if (quote == '\'' && i + 1 < value.size() && value[i + 1] == quote) {
+      ++i;
+      continue;
+    }
+    return false;
+  }
+  return true;
+}
+
+// Whether the trimmed, non-empty, deeper indented line goes on with value, which is no block. A
+// quoted value takes any line until its quote closes. A plain one ends at a comment and at
+// anything that looks like a list item or a key, so a mapping below the key is not taken for text.
+bool Continues(std::string_view value, std::string_view line) {
+  if (!value.empty() && (value[0] == '"' || value[0] == '\'')) return QuoteOpen(value);
+  if (line.front() == '#' || line == "-" || base::HasPrefix(line, "- ")) return false;
+  return line.back() != ':' && line.find(": ") == std::string_view::npos;
+}
+
+// The description whose key is on lines[at], as one line; text is what follows the key there. The
+// lines that belong to it are those below that are indented deeper than the key; they are joined
+// by single blanks, for a "|" block too, and empty ones are skipped.
+std::string DescriptionText(std::string text, const std::vector<std::string>& lines, size_t at) {
+  const bool block = IsBlockHeader(text);
+  if (block) text.clear();
+  const size_t key_indent = Indent(lines[at]);
+  for (size_t i = at + 1; i < lines.size() && text.size() <= kSummaryBytes; ++i) {
+    std::string line = base::TrimSpace(lines[i]);
+    if (line.empty()) continue;
+    if (EndsFrontMatter(line) || Indent(lines[i]) <= key_indent) break;
+    if (!block && !Continues(text, line)) break;
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  // Quotes in a block are part of its text; around other values they are stripped from both ends.
+  if (block) return text;
+  size_t b = text.find_first_not_of("\"'");
+  size_t e = text.find_last_not_of("\"'");
+  return b == std::string::npos ? "" : text.substr(b, e - b + 1);
+}
+
+}  // namespace
+
 // Walks the lines with one flag for being inside front matter. If the closing marker never comes,
-// all remaining lines count as front matter, and without a description the result is "".
+// all remaining lines count as front matter, and without a description the result is "". The walk
+// goes by index because a description may run on over the lines below its key.
 std::string SkillSummary(std::string_view text) {
+  const std::vector<std::string> lines = base::Split(text, "\n");
   bool front_matter = false;
-  for (const auto& raw : base::Split(text, "\n")) {
-    std::string line = base::TrimSpace(raw);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string line = base::TrimSpace(lines[i]);
     if (!front_matter) {
       if (line == "---") {
         front_matter = true;
@@ -141,17 +220,14 @@
       std::string rest = hashes == std::string::npos ? "" : line.substr(hashes);
       return term::ClipRunes(base::TrimSpace(rest), kSummaryRunes);
     }
-    if (line == "---" || line == "...") {
+    if (EndsFrontMatter(line)) {
       front_matter = false;
       continue;
     }
     if (base::HasPrefix(line, "description:")) {
-      // 12 is the length of "description:". Quotes are then stripped from both ends, so '' becomes
-      // empty and the search goes on into the body.
-      std::string value = base::TrimSpace(std::string_view(line).substr(12));
-      size_t b = value.find_first_not_of("\"'");
-      size_t e = value.find_last_not_of("\"'");
-      value = b == std::string::npos ? "" : value.substr(b, e - b + 1);
+      // 12 is the length of "description:". The value comes back without its quotes, so '' is
+      // empty, as is a block without text, and the search goes on into the body.
+      std::string value = DescriptionText(base::TrimSpace(std::string_view(line).substr(12)), lines, i);
       if (!value.empty()) return term::ClipRunes(value, kSummaryRunes);
     }
   }
